The multi-line table test for row positions through inserts, removals and sorting checks only that the row tops add up from heights the table itself reports. If the wrong row were removed, the sort did nothing, or a row took another row's height, those sums would still agree and the test would pass. After the steps that add, insert, remove, sort and change margins or heights, the test should confirm which text each row holds and that its content height fits that text. It should also check the row positions once with the table actually scrolled.

The test builds a table from rows of 1, 3, 0, 2 and 5 words, then changes it step by step and calls expectSums after each step. expectSums compares GetRowTop with a running sum of GetRowHeightAt, less GetScrollOffset, and compares GetContentHeight with the final sum. Both sides of each comparison come from the same table, so the helper proves only that the table agrees with itself.

That is a real property, because the tops are probably cached and a stale cache would show up here. It says nothing about whether the step did what it was asked to do, though. A table with its rows in the wrong order, or with heights attached to the wrong rows, still has tops that add up. The test is meant to cover inserts, removals and sorting, so this is a flaw in its logic.

Removal shows it well. After the insert, the rows hold 1, 3, 4, 0, 2 and 5 words, and RemoveRow(1) should leave 1, 4, 0, 2 and 5. If the table dropped row 0 instead, it would hold 3, 4, 0, 2 and 5. Under the present lines expectSums("removed") accepts that, since the tops still follow from the heights. With the row contents compared, the list starting with 3 fails against the one starting with 1.

Sorting is the other weak spot. SortRows is called with its ascending argument false, so the rows should end up as 5, 4, 2, 1 and 0 words. If it returned eSuccess without moving anything, the order would stay 1, 4, 0, 2, 5. The only later check that depends on a particular row's text is the one that row 3 takes the new minimum of 30. Row 3 would then hold two words, which is two lines of 8 pixels and a little spacing, still below 30, so that check would pass as well. Comparing the order directly after the sort closes this.

I want the expectation to be independent of the table, so I write out the word counts at each step as literal lists. Words are runs of four '#', so counting that character in GetCellText and dividing by four gives a short list of integers, which reads better in a failure than raw UTF-16 text. The helper treats a null cell text as empty, so the zero-word row does not depend on how an empty cell is stored.

For the heights I use a CTextRenderer filled by GetTextRenderer and ask it for the height of each row's text over 60 - 8 pixels, taking the minimum when that is larger. Recording the heights the table reports when the text is set would be simpler, but it would accept a wrong measurement from the start. The minimum is a local that begins at 16 and becomes 30 when the test calls SetRowHeight, so it is not read back from the table either. I also switch text shadows off before the rows are added, so that the expected heights rest on the text alone.

The order comparison has to be an ASSERT inside the helper, because the height loop indexes the expected list by row. If the table had more rows than the list, continuing would read past its end. The ASSERT returns only from the helper, so the later steps still run and report their own failures.

Row 0 needs care near the end. SetRowContentHeight(0, 50, false) gives it a height that no longer follows from its text, so I check for exactly 50 there and start the measured heights at row 1. Once the minimum rises to 30, I do not fix what row 0 should hold, since that depends on whether the table measures it again. The other rows have the same answer either way: the larger of 30 and their wrapped text. Row 1 with four words should stay above 30, while the shorter rows below it should sit at 30.

expectSums also subtracts the scroll offset, but none of the steps scrolls, so that term is probably zero throughout. I finish with ScrollToFraction at 1.0f, where the offset should be the content height less the 40-pixel widget height. After the last step each of the five rows is at least 30 pixels plus 14 of margins, so the content is far taller than 40 and the offset is well above zero. The bottom of row 4 should then land exactly on 40, and the sums are checked once more with that offset.

Everything that is checked today stays, and the new expectations sit beside expectSums. I need std::count and std::max, so I include the algorithm header explicitly. The opening comment should also mention that rows keep their own text and content height. What the test should pin down afterwards is the identity and order of the rows, their heights against the renderer, and their positions at a real scroll offset.

@@ -1,7 +1,8 @@
 /*
  * Tests the multi-line table's row layout: row heights follow wrapped text, margins and the
  * minimum, and row tops stay the running sum of heights through adds, inserts, removals, sorting
- * and margin changes. A change to one row re-renders only that row while the rows below just move.
+ * and margin changes, with each row keeping its own text and content height. A change to one row
+ * re-renders only that row while the rows below just move.
  * Scrolling and the thumb's length and position follow the content height. A subclass records
  * which rows' cells are drawn, and AddTable places a shown table on the block font with text
  * shadows off, so drawn pixels can be checked exactly.
@@ -10,6 +11,7 @@
 
 #include "widgets/CMLTableWidget.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -46,6 +48,13 @@
     for (int32_t i = 0; i < count; ++i)
         text += i ? u" ####" : u"####";
     return gCString(text.c_str());
+}
+
+// How many words of Words() a cell's text holds; 0 for an empty cell.
+int32_t CountWords(const char16_t* text)
+{
+    std::u16string cell = text ? text : u"";
+    return int32_t(std::count(cell.begin(), cell.end(), u'#') / 4);
 }
 
 TEST_F(MLTable, ALongStatusLineWrapsAndPushesTheRowsBelowWithoutRenderingThem)
@@ -149,29 +158,64 @@
         }
         EXPECT_EQ(table.GetContentHeight(-1), sum) << step;
     };
+    // Without shadows, as in AddTable, the expected heights rest on the text alone.
+    ASSERT_EQ(table.SetTextShadow(false), eSuccess);
+    CTextRenderer renderer;
+    table.GetTextRenderer(renderer);
+    int32_t minimum = 16;
+    // The sums alone would also hold for the wrong rows. This checks that the rows hold the given
+    // numbers of words in that order, and that from row `firstMeasured` on each content height is
+    // that of the row's own text wrapped over 60 - 8 pixels, or the minimum when that is larger.
+    auto expectRows = [&](const char* step, const std::vector<int32_t>& expected, int32_t firstMeasured) {
+        std::vector<int32_t> found;
+        for (int32_t i = 0; i < table.GetRowCount(); ++i)
+            found.push_back(CountWords(table.GetCellText(i, 0)));
+        ASSERT_EQ(found, expected) << step;
+        for (int32_t i = firstMeasured; i < table.GetRowCount(); ++i) {
+            int32_t wrapped = renderer.GetTextHeight(Words(expected[size_t(i)]), 60 - 8);
+            EXPECT_EQ(table.GetRowContentHeight(i), std::max(minimum, wrapped)) << step << " row " << i;
+        }
+    };
     for (int32_t words : {1, 3, 0, 2, 5}) {
         ASSERT_EQ(table.AddRow(false), eSuccess);
         ASSERT_EQ(table.SetCellText(table.GetRowCount() - 1, 0, Words(words), false), eSuccess);
     }
     expectSums("added");
+    expectRows("added", {1, 3, 0, 2, 5}, 0);
     ASSERT_EQ(table.InsertRow(2, false), eSuccess);
     ASSERT_EQ(table.SetCellText(2, 0, Words(4), false), eSuccess);
     expectSums("inserted");
+    expectRows("inserted", {1, 3, 4, 0, 2, 5}, 0);
     ASSERT_EQ(table.RemoveRow(1, false), eSuccess);
     expectSums("removed");
+    expectRows("removed", {1, 4, 0, 2, 5}, 0);
+    // Descending by text: a longer run of the same words comes first, the empty text last.
     ASSERT_EQ(table.SortRows(0, false, false, false), eSuccess);
     expectSums("sorted");
+    expectRows("sorted", {5, 4, 2, 1, 0}, 0);
     // A top margin of 10 plus the bottom margin of 4 adds 14 to each row's content.
     table.SetCellTopMargin(10);
     EXPECT_EQ(table.GetRowHeightAt(0), table.GetRowContentHeight(0) + 14);
     expectSums("margin");
+    expectRows("margin", {5, 4, 2, 1, 0}, 0);
+    // Row 0's height is now the one given, not its text's; the other rows keep theirs.
     ASSERT_EQ(table.SetRowContentHeight(0, 50, false), eSuccess);
+    EXPECT_EQ(table.GetRowContentHeight(0), 50);
     expectSums("content height");
-    // Raising the minimum to 30 lifts the rows shorter than it, and row 3 is expected to be one of
+    expectRows("content height", {5, 4, 2, 1, 0}, 1);
+    // Raising the minimum to 30 lifts the rows shorter than it. Row 3, with one word, is one of
     // them.
-    ASSERT_EQ(table.SetRowHeight(30, false), eSuccess);
+    minimum = 30;
+    ASSERT_EQ(table.SetRowHeight(minimum, false), eSuccess);
     EXPECT_EQ(table.GetRowContentHeight(3), 30) << "a short row takes the new minimum";
     expectSums("minimum");
+    expectRows("minimum", {5, 4, 2, 1, 0}, 1);
+    // Scrolled all the way down, the tops move up by the offset and the last row ends at the
+    // bottom edge of the 40-pixel widget.
+    ASSERT_EQ(table.ScrollToFraction(1.0f, false), eSuccess);
+    EXPECT_EQ(table.GetScrollOffset(), table.GetContentHeight(-1) - 40);
+    EXPECT_EQ(table.GetRowTop(4) + table.GetRowHeightAt(4), 40);
+    expectSums("scrolled");
 }
 
 TEST_F(MLTable, EnsureRowVisibleBringsTheLastStatusLineIntoViewAndTheThumbFollows)
